Output redirected with imsg_redirect_output loses track of what it is carrying. With IMSG_DUP_OUTPUT set, such a text lands on the standard stream twice instead of once. A warning that passes through the redirection back to default output is recorded in the event log as an error. An output procedure that forwards its text to imsg_append_proc_default can also hit the wrong stream if it, or another thread, has printed something of a different kind meanwhile. Redirected texts should keep their own kind until delivered and be duplicated once. Existing redirection calls must keep working unchanged.

All three symptoms come from the way a text travels from the print path to its output procedure. imsg_redirect_output stores the caller's procedures in g_window and puts info_relay or error_relay into g_procs. A print then calls dispatch with the relay as its procedure, and the relay calls dispatch a second time with the procedure from g_window. So one text passes through the same decision code twice, and the second pass knows less than the first.

The duplication fault follows directly. dispatch writes the text through imsg_append_proc_default when dup_output() is true, then hands it on. Take kind IMSG_KIND_WARNING_NOPREFIX, the text "disk full\n", a collecting procedure installed for errors, no log file open and duplication on. The first dispatch sees error_relay, writes the line and calls the relay. The relay's dispatch sees the collecting procedure, writes the line again and then calls it. The stream shows "disk full\n" twice while the procedure gets it once.

The kind fault has the same origin. error_relay serves every kind from IMSG_KIND_WARNING to IMSG_KIND_TRACE_NOPREFIX, but it always passes IMSG_KIND_ERROR to dispatch, which stores that in g_current_kind. If the redirected procedure is null, which is_default presumably accepts as default output, a warning reaches imsg_event_log_output with kind 6 instead of 4. The header documents event types 2 for warnings and 1 for errors, so the record's severity is wrong.

The third fault is that g_current_kind is one variable for the whole process, while procedures run with the message lock released. Suppose a procedure receives an error, prints a short note of kind 0 and then forwards its error text to imsg_append_proc_default. dispatch sets g_current_kind to 6, the nested print sets it to 0, and the forwarded error goes to g_out. Another thread printing at that moment has the same effect without any nesting.

The cleanest cure for the double pass is to look through the relay before anything is decided. target_of takes the kind, finds the table entry and, when that entry is a relay, returns the procedure and user pointer stored for that half of the redirection. deliver then decides once, with the mapped kind of the print still in hand. For the warning above, the stream now shows "disk full\n" once and the procedure still gets it once. A warning going back to default output arrives at the event log as kind 4.

I considered removing the relays from g_procs altogether and storing a user pointer per kind. The interface stands against that: imsg_get_redirect_procs hands out procedures with a single shared user pointer, and a caller may save that array and set it again later. The header also promises that imsg_redirect_output goes through relays. Keeping the relays as table entries preserves all of this, and target_of recognises them again when a saved table is put back.

The relays must therefore still work as ordinary functions, because a caller can wrap a saved one in a procedure of its own. In that case the relay runs inside a delivery on the same thread. relay_text reads the kind from that delivery if it belongs to the relay's range, and otherwise uses the fixed kind that the relay uses today, IMSG_KIND_INFO or IMSG_KIND_ERROR. It also passes on whether the print has already been duplicated, so a wrapped relay in front of a real procedure does not copy the text to the stream again.

One wrapped case I leave deliberately alone: if the relay's own target is default output, the text it receives is written even when the print was already duplicated. The wrapper may have changed the text, and dropping it would lose output that appears today. The same applies to a procedure that calls imsg_append_proc_default itself, since that is an explicit request to write.

For the current kind I use a thread-local record, t_delivery, holding the kind, the nesting depth and the duplication mark. call_unlocked saves the previous record, sets its own, calls the procedure and puts the previous one back. In the nested example the note of kind 0 is delivered on its own terms. When its print returns, a default procedure called from the outer one still sees kind 6, so the error goes to g_err. Other threads cannot touch the record.

The record is held by value and not as a chain of pointers to stack frames. A redirected procedure may print, and a print can deliver a pending raise, which according to the framework's header unwinds with longjmp and skips the code after the call. A pointer would then refer to a dead frame. A stale value is harmless to the next print, because deliver receives its kind as an argument and call_unlocked fills the record afresh. For later prints on that thread, a depth left raised means at most a fresh heap copy, which the present t_proc_depth can cause too.

g_current_kind does not disappear. A procedure may queue its text for a worker thread that calls imsg_append_proc_default later, and no procedure is running on that worker. There the last delivered kind of the process is still the best information available, and it is what such code gets today. A thread-local value alone would quietly send every such text to the information stream.

The default procedure splits in two. write_default takes the kind explicitly and holds the existing choice between log destination, event log and the two streams, in the same precedence. imsg_append_proc_default keeps its initialisation and lock, then calls write_default with current_kind(). deliver calls write_default directly, so the kind of its own writes never depends on shared state. The target is passed to call_unlocked by value, because another thread may change the redirection once the lock is released.

imsg_redirect_output and imsg_get_redirect_info change only in where they keep the values. set_route installs the default or suppressing procedure directly and the relay for anything else, a null procedure included, over kinds 0-1 and 4-9. imsg_in_gui, which the product code asks, compares the kind-0 table entry with the default procedure according to its header, so its answer should not move. A suppressing procedure still gets its text duplicated when duplication is on.

Tests should run the duplication case in a process of its own, since the switch is probably read once, and count one line on the stream and one call of the procedure. A second test should have a procedure for errors print an information message and then forward its text, and check that the text arrives on the error stream. A third should wrap a saved relay and check the single duplicate. With the event log open and a null redirection, a warning should be recorded as a warning. The existing redirection tests, which collect kinds 0 and 6 with separate user pointers, should pass as they are.

@@ -49,6 +49,9 @@
 bool g_win32_status = false;
 FILE* g_out = nullptr;
 FILE* g_err = nullptr;
+// The kind of the text delivered last, on whichever thread. The default
+// procedure goes by it only when no output procedure is running on the calling
+// thread; inside one, t_delivery holds the kind.
 int g_current_kind = 0;
 char* g_out_buf = nullptr;
 size_t g_out_size = 0;
@@ -69,12 +72,29 @@
     imsg_append_proc_default, imsg_append_proc_default, imsg_append_proc_suppress};
 void* g_user = nullptr;
 
-struct {
-    imsg_output_proc_t info;
-    void* info_user;
-    imsg_output_proc_t err;
-    void* err_user;
-} g_window = {nullptr, nullptr, nullptr, nullptr};
+// Where a text goes: a procedure and the user pointer it is called with.
+struct output_target {
+    imsg_output_proc_t proc;
+    void* user;
+};
+
+void info_relay(void* user, const char* text);
+void error_relay(void* user, const char* text);
+
+// One half of imsg_redirect_output. The procedure table goes with a single
+// shared user pointer, so a half whose procedure has a pointer of its own puts
+// its relay into the table and keeps the real target here.
+struct window_route {
+    imsg_output_proc_t relay;
+    int first_kind;  // the kinds the half takes, both ends included
+    int last_kind;
+    int plain_kind;  // for a text that reaches the relay outside a print of those kinds
+    output_target target;
+};
+window_route g_info_route = {
+    info_relay, IMSG_KIND_INFO, IMSG_KIND_INFO_NOPREFIX, IMSG_KIND_INFO, {nullptr, nullptr}};
+window_route g_err_route = {
+    error_relay, IMSG_KIND_WARNING, IMSG_KIND_TRACE_NOPREFIX, IMSG_KIND_ERROR, {nullptr, nullptr}};
 
 enum { WORD_OK, WORD_WARNING, WORD_ERROR, WORD_SYSTEM, WORD_COUNT };
 char g_print_words[WORD_COUNT][k_word_size] = {"Ok: ", "Warning: ", "Error: ", "System message: "};
@@ -173,18 +193,49 @@
     return g_dup_output != 0;
 }
 
+// What the calling thread's innermost output procedure was called for. Each
+// call saves the record of the call around it by value: a raise out of a
+// procedure unwinds past the code that follows the call, so no pointer into a
+// stack frame may be kept here.
+struct delivery_state {
+    int kind = IMSG_KIND_INFO;  // after mapping
+    int depth = 0;              // output procedures running on this thread
+    bool duplicated = false;    // the default procedure has had the text already
+};
+thread_local delivery_state t_delivery;
+
+// The kind a text handed to the default procedure belongs to. Under the
+// message lock.
+int current_kind() { return t_delivery.depth > 0 ? t_delivery.kind : g_current_kind; }
+
+// The default procedure's work for a text of a known kind. Under the message
+// lock.
+void write_default(int kind, const char* text) {
+    // The event log takes the text only while no log file is open.
+    if (imsg_log_file_count() == 0 && imsg_event_log_open()) {
+        imsg_event_log_output(kind, text);
+        return;
+    }
+    FILE* stream;
+    if (imsg_log_file_count() > 0 && imsg_log_destination())
+        stream = imsg_log_destination();
+    else
+        stream = (kind >= 0 && kind <= IMSG_KIND_INFO2_NOPREFIX) ? g_out : g_err;
+    imsg_fputs(text, stream);
+}
+
 // A redirected procedure runs without the message lock while other threads
 // print into the shared buffer, so it gets a text of its own. The thread's
 // reusable copy serves the outermost call; a procedure that prints again
 // gets a fresh copy for the nested call.
 thread_local std::vector<char> t_proc_text;
-thread_local int t_proc_depth = 0;
-
-void call_unlocked(imsg_output_proc_t proc, void* user, const char* text) {
+
+// The target is a copy: the redirection may change once the lock is released.
+void call_unlocked(int kind, output_target to, const char* text, bool duplicated) {
     size_t len = strlen(text) + 1;
     std::unique_ptr<char[]> nested;
     const char* copy;
-    if (t_proc_depth == 0) {
+    if (t_delivery.depth == 0) {
         t_proc_text.assign(text, text + len);
         copy = t_proc_text.data();
     } else {
@@ -192,36 +243,67 @@
         memcpy(nested.get(), text, len);
         copy = nested.get();
     }
-    ++t_proc_depth;
+    const delivery_state outer = t_delivery;
+    t_delivery = {kind, outer.depth + 1, duplicated};
     imsg_unlock();
-    proc(user, copy);
+    to.proc(to.user, copy);
     imsg_lock();
-    --t_proc_depth;
-}
-
-// Under the message lock.
-void dispatch(int kind, imsg_output_proc_t proc, const char* text, void* user) {
+    t_delivery = outer;
+}
+
+// The target of a mapped kind. A relay in the table is looked through, so that
+// a print is delivered in one step and under its own kind. Under the message
+// lock.
+output_target target_of(int kind) {
+    imsg_output_proc_t proc = g_procs[kind];
+    if (proc == g_info_route.relay) return g_info_route.target;
+    if (proc == g_err_route.relay) return g_err_route.target;
+    return {proc, g_user};
+}
+
+// Hands a text of a mapped kind to its target; `duplicated` tells that the
+// print it belongs to has been copied to the default procedure before. Under
+// the message lock, which is released while a redirected procedure runs.
+void deliver(int kind, output_target to, const char* text, bool duplicated) {
     g_current_kind = kind;
-    bool log_open = imsg_log_file_count() > 0;
-    if (log_open || is_default(proc)) {
-        imsg_append_proc_default(nullptr, text);
+    if (imsg_log_file_count() > 0 || is_default(to.proc)) {
+        write_default(kind, text);
         return;
     }
-    if (dup_output()) imsg_append_proc_default(nullptr, text);
-    if (is_suppress(proc)) return;
-    call_unlocked(proc, user, text);
-}
-
-void info_relay(void* /*user*/, const char* text) {
+    if (!duplicated && dup_output()) {
+        write_default(kind, text);
+        duplicated = true;
+    }
+    if (is_suppress(to.proc)) return;
+    call_unlocked(kind, to, text, duplicated);
+}
+
+// The relays' work. A print does not come through here (see target_of), but a
+// procedure may call a relay it got from imsg_get_redirect_procs: the text
+// then belongs to the print being delivered on this thread.
+void relay_text(const window_route& route, const char* text) {
     imsg_lock();
-    dispatch(IMSG_KIND_INFO, g_window.info, text, g_window.info_user);
+    int kind = route.plain_kind;
+    bool duplicated = false;
+    if (t_delivery.depth > 0) {
+        if (t_delivery.kind >= route.first_kind && t_delivery.kind <= route.last_kind) kind = t_delivery.kind;
+        duplicated = t_delivery.duplicated;
+    }
+    deliver(kind, route.target, text, duplicated);
     imsg_unlock();
 }
 
-void error_relay(void* /*user*/, const char* text) {
-    imsg_lock();
-    dispatch(IMSG_KIND_ERROR, g_window.err, text, g_window.err_user);
-    imsg_unlock();
+void info_relay(void* /*user*/, const char* text) { relay_text(g_info_route, text); }
+
+void error_relay(void* /*user*/, const char* text) { relay_text(g_err_route, text); }
+
+// Sends the kinds of a route to proc: the default and the suppressing
+// procedure stand in the table themselves, any other behind the relay. Under
+// the message lock.
+void set_route(window_route& route, imsg_output_proc_t proc, void* user) {
+    route.target = {proc, user};
+    bool direct = proc == imsg_append_proc_default || is_suppress(proc);
+    for (int k = route.first_kind; k <= route.last_kind; ++k) g_procs[k] = direct ? proc : route.relay;
 }
 
 // The buffer a print formats into: the shared one, or one of its own for a
@@ -399,7 +481,7 @@
     if (out.shared) g_out_buf_busy = false;
     if (ok) {
         int mapped = map_kind(kind);
-        dispatch(mapped, g_procs[mapped], out.data, g_user);
+        deliver(mapped, target_of(mapped), out.data, false);
     }
     if (!out.shared) free(out.data);
     imsg_unlock();
@@ -435,17 +517,7 @@
 void imsg_append_proc_default(void* /*user*/, const char* text) {
     imsg_init_env();
     tvthread_lock_guard guard(&g_lock);
-    FILE* stream;
-    if (imsg_log_file_count() > 0 && imsg_log_destination())
-        stream = imsg_log_destination();
-    else
-        stream = (g_current_kind >= 0 && g_current_kind <= IMSG_KIND_INFO2_NOPREFIX) ? g_out : g_err;
-    // The event log takes the text only while no log file is open.
-    if (imsg_log_file_count() == 0 && imsg_event_log_open()) {
-        imsg_event_log_output(g_current_kind, text);
-        return;
-    }
-    imsg_fputs(text, stream);
+    write_default(current_kind(), text);
 }
 
 void imsg_append_proc_suppress(void* /*user*/, const char* /*text*/) {}
@@ -453,14 +525,8 @@
 void imsg_redirect_output(imsg_output_proc_t info, void* info_user, imsg_output_proc_t err, void* err_user) {
     imsg_init_env();
     tvthread_lock_guard guard(&g_lock);
-    g_window.info = info;
-    g_window.info_user = info_user;
-    g_window.err = err;
-    g_window.err_user = err_user;
-    imsg_output_proc_t i = (info == imsg_append_proc_default || is_suppress(info)) ? info : info_relay;
-    imsg_output_proc_t e = (err == imsg_append_proc_default || is_suppress(err)) ? err : error_relay;
-    g_procs[IMSG_KIND_INFO] = g_procs[IMSG_KIND_INFO_NOPREFIX] = i;
-    for (int k = IMSG_KIND_WARNING; k <= IMSG_KIND_TRACE_NOPREFIX; ++k) g_procs[k] = e;
+    set_route(g_info_route, info, info_user);
+    set_route(g_err_route, err, err_user);
 }
 
 void imsg_use_window(const imsg_window_t* window) {
@@ -473,10 +539,10 @@
 void imsg_get_redirect_info(imsg_output_proc_t* info, void** info_user, imsg_output_proc_t* err, void** err_user) {
     imsg_init_env();
     tvthread_lock_guard guard(&g_lock);
-    if (info) *info = g_window.info;
-    if (info_user) *info_user = g_window.info_user;
-    if (err) *err = g_window.err;
-    if (err_user) *err_user = g_window.err_user;
+    if (info) *info = g_info_route.target.proc;
+    if (info_user) *info_user = g_info_route.target.user;
+    if (err) *err = g_err_route.target.proc;
+    if (err_user) *err_user = g_err_route.target.user;
 }
 
 int imsg_in_gui() {
